The virtual machine runs repeated statements in a pre-decoded form, and that is where a script spends its time once it loops. The built-in function tests claim to cover every way of calling them, yet their scripts run each statement once, so this form is never reached. A mistake made while tuning it would go unnoticed here. Please cover representative one- and two-argument built-ins inside script loops, including wrapped factorials, NaN input, nested calls and the rand sequence. Results must match known answers and agree with plain interpretation. Existing checks must stay.

The opening comment promises known answers "through every way of calling them". The checks below it use two ways: a short script whose statements each run once, and a direct call to `callBuiltinRoutine`. There is a third way, and it matters most for speed. `ScriptEngine` keeps a pre-decoded form of statements that run again, and `fast_path.h` gives that form its own postfix steps for built-ins, `Builtin1` and `Builtin2`.

The cause of the gap is the shape of the scripts. A source such as `p[0] = max(1, 2);` executes its statement once, so the engine has no reason to decode it. The loop of 200 `rand` draws does not help either, because it is a C++ loop around `callBuiltinRoutine(0x12, 10.0f, 0.0f)` and no virtual machine takes part in it. Anyone who tunes the decoded expressions therefore gets no warning from these tests if a built-in starts to misbehave there.

The performance work this file can support is to pin down the hot path, so that it can be changed safely. I do not want to make the tests themselves quicker by packing several checks into one script. That would save little, and it would blur which call failed. A timing check is also wrong here, since it would depend on the machine. What can be checked reliably is that a loop really uses the quick form, and that its answers are right.

The fixture's `exec` builds its own engine and returns only the locals, so a test cannot switch the fast path or ask how many statements were decoded. I therefore put a small helper, `execLoop`, in `BuiltinsTest`. It sets up the engine as the fixture does, with storing into a line turned off and no dump file, and then calls `setFastPath`. The comment saying that the class uses the helpers unchanged has to go, because it stops being true.

The helper wraps a body in a `while` loop of 50 passes, with `p[1]` counting from 0 to 49. It sets `p[0]` and `p[1]` to zero explicitly, so a body may add to `p[0]` without relying on the initial value of a local. `p[2]` stays free for an intermediate result. The exact number of runs after which the engine decodes a statement is not something I want to depend on, and 50 passes should be well beyond it.

A loop alone does not prove that the quick form ran. If decoding were disabled by accident, the answers would still be right and the test would say nothing about the hot path. The helper therefore expects `decodedStatements()` to be above zero with the fast path on, and zero with it off. This shows that decoding takes place in the loop, but it does not show that the statement with the call is among the decoded ones. I accept that limit, because an exact count would tie the test to details of the decoder.

For most checks I add `loopValue`, which runs the same body both ways and compares `p[0]` bit for bit before returning it. The header promises that both modes give the same results, so exact equality is the right standard. Agreement alone would miss an error common to both modes, so each caller also compares the result with a known answer. If either run leaves no locals, the helper returns the same -12345 marker that the fixture's `value` uses.

The arguments should change from pass to pass, because a decoded statement that kept an old operand would look correct with constants. Take `p[0] = p[0] + max(p[1], 40);`. The first 41 passes add 40 each, which makes 1640, and the remaining nine add 41 to 49, which makes 405, so the sum is 2045. If the call kept its first argument, the sum would be 2000. The existing `p[0] = max(1, 2);` gives 2 from a single execution and cannot tell these two cases apart.

The other sums follow the same idea. `mod(p[1], 5)` goes through ten full cycles of 0 to 4 and totals 100, while `step(p[1])` gives 1 on all 50 passes. `sqrt(p[1])` is read on the last pass only, where 49 gives 7. These values are small whole numbers, so exact comparison in `float` is safe. Because a sum includes the early passes too, it also covers the change from interpreted to decoded execution.

A few edge cases deserve the same treatment. For factorial, the argument climbs to 13 and stays there, which must give 1932053504 just as the single call does, and a second loop ends at 49!, which wraps to 0. For `step`, a NaN produced by `sqrt(-1)` is held in `p[2]` and must still give 0. Calls inside larger expressions are covered as well: `1 + pow(p[1], 2)` ends at 2402, and `ln(exp(2))` keeps its existing tolerance of 1e-6.

`rand` needs separate handling, because it has state: two runs in a row would draw different values, so `loopValue` cannot serve it. The test resets the sequence, makes 50 direct calls, and keeps the last value and `randomSequenceState()`. Each mode then starts from a fresh reset and must end on the same value and the same state. An extra or missing draw per pass would change that state even if the printed value happened to look plausible. I place this after the 200 direct draws, so those still sample the same part of the sequence.

Nothing outside the tests has to change, since `setFastPath`, `decodedStatements` and `randomSequenceState` are already public. The file only needs `<string>` and `<vector>` for the new helper signatures. The existing expectations stay as they are, including the final check of `lastRun`, which the loop helper also sets. The `while` syntax is the one assumption that still has to be confirmed against the compiler, and the helper's check that `lex` returns 1 makes a mistake there obvious.

@@ -1,7 +1,10 @@
-// Built-in functions: known answers through every way of calling them.
+// Built-in functions: known answers through every way of calling them, in statements that run
+// once and in loops, where the virtual machine turns to pre-decoded statements.
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "script/builtins.h"
 #include "script_fixture.h"
@@ -9,8 +12,35 @@
 namespace tovala::script_test {
 namespace {
 
-// Uses ScriptTest's helpers unchanged.
-class BuiltinsTest : public ScriptTest {};
+// Adds loops to ScriptTest's helpers, to reach the pre-decoded form of repeated statements.
+class BuiltinsTest : public ScriptTest {
+ protected:
+  // Runs `body` 50 times while p[1] counts from 0 to 49. p[0] starts at 0 and p[2] is free.
+  // `fast` allows the pre-decoded form; without it every record is interpreted.
+  std::vector<float> execLoop(const std::string& body, bool fast) {
+    ScriptEngine e(doc);
+    e.setStoreIntoLine(false);
+    e.setDumpPath("");
+    e.setFastPath(fast);
+    lastCompile = e.lex("param 3; p[0] = 0; p[1] = 0; while (p[1] < 50) { " + body +
+                        " p[1] = p[1] + 1; }");
+    lastRun = e.run(e.program());
+    EXPECT_EQ(lastCompile, 1) << body;
+    EXPECT_EQ(lastRun, 1) << body;
+    // A loop that is never decoded would say nothing about the quick form.
+    EXPECT_EQ(e.decodedStatements() > 0, fast) << body;
+    return e.locals();
+  }
+
+  // p[0] after the loop, which must be the same bit for bit with and without the quick form.
+  float loopValue(const std::string& body) {
+    const auto quick = execLoop(body, true);
+    const auto plain = execLoop(body, false);
+    if (quick.empty() || plain.empty()) return -12345.0f;
+    EXPECT_EQ(bits(quick[0]), bits(plain[0])) << body;
+    return quick[0];
+  }
+};
 
 // Factorials are computed as 32-bit integers and returned as float. For example, 13! = 6227020800,
 // and subtracting 2^32 leaves 1932053504. Negative arguments come back unchanged, and fractions
@@ -25,6 +55,9 @@
   // 34! has 32 factors of two, so the wrapped result is 0; every larger argument gives 0 as well.
   EXPECT_EQ(value("p[0] = factorial(34);"), 0.0f);
   EXPECT_EQ(value("p[0] = factorial(2000000000);"), 0.0f);  // at once, not by counting
+  // In a loop: the argument climbs to 13 and stays there, then one that ends at 49!.
+  EXPECT_EQ(loopValue("p[2] = min(p[1], 13); p[0] = factorial(p[2]);"), 1932053504.0f);
+  EXPECT_EQ(loopValue("p[0] = factorial(p[1]);"), 0.0f);
 }
 
 TEST_F(BuiltinsTest, KnownAnswers) {
@@ -43,6 +76,7 @@
   // step gives 1 from 0 upward and 0 below it, and also 0 for the NaN that sqrt(-1) leaves in
   // p[1].
   EXPECT_EQ(value("param 2; p[1] = sqrt(-1); p[0] = step(p[1]);"), 0.0f);
+  EXPECT_EQ(loopValue("p[2] = sqrt(-1); p[0] = step(p[2]);"), 0.0f);
   EXPECT_EQ(value("p[0] = abs(-2.5);"), 2.5f);
   EXPECT_EQ(value("p[0] = hypot(3, 4);"), 5.0f);
   EXPECT_EQ(value("p[0] = max(1, 2);"), 2.0f);
@@ -61,8 +95,20 @@
   EXPECT_EQ(value("p[0] = exp(0);"), 1.0f);
   EXPECT_NEAR(value("p[0] = 0 + ln(exp(2));"), 2.0f, 1e-6f);
   EXPECT_EQ(value("p[0] = 0 + max(3, 8) - min(3, 8);"), 5.0f);
+  // Calls inside larger expressions, repeated; p[1] is 49 on the last pass.
+  EXPECT_EQ(loopValue("p[0] = 1 + pow(p[1], 2);"), 2402.0f);
+  EXPECT_NEAR(loopValue("p[0] = 0 + ln(exp(2));"), 2.0f, 1e-6f);
+  EXPECT_EQ(loopValue("p[0] = 0 + max(p[1], 8) - min(p[1], 8);"), 41.0f);
   // Checks that the last run reported success.
   EXPECT_EQ(lastRun, 1);
+}
+
+// The sums take in every pass, so a call that kept an argument of an earlier pass would show.
+TEST_F(BuiltinsTest, LoopsReadTheArgumentsOnEveryPass) {
+  EXPECT_EQ(loopValue("p[0] = sqrt(p[1]);"), 7.0f);  // of 49, on the last pass
+  EXPECT_EQ(loopValue("p[0] = p[0] + step(p[1]);"), 50.0f);
+  EXPECT_EQ(loopValue("p[0] = p[0] + mod(p[1], 5);"), 100.0f);   // ten times 0 + 1 + 2 + 3 + 4
+  EXPECT_EQ(loopValue("p[0] = p[0] + max(p[1], 40);"), 2045.0f);  // 41 * 40, then 41 to 49
 }
 
 TEST_F(BuiltinsTest, RandFollowsItsFixedSequence) {
@@ -86,6 +132,19 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LE(r, 10.0f);
   }
+  // A script loop draws exactly once per pass, pre-decoded or not: it ends on the 50th value and
+  // leaves the sequence where 50 direct calls leave it.
+  script::resetRandomSequence();
+  float fiftieth = 0.0f;
+  for (int i = 0; i < 50; ++i) fiftieth = script::callBuiltinRoutine(0x12, 10.0f, 0.0f);
+  const uint32_t stateAfter = script::randomSequenceState();
+  for (const bool fast : {true, false}) {
+    script::resetRandomSequence();
+    const auto drawn = execLoop("p[0] = rand(10);", fast);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], fiftieth);
+    EXPECT_EQ(script::randomSequenceState(), stateAfter);
+  }
 }
 
 // Ids 0x00, 0x01, 0x19 and anything beyond report -1; the others give their argument counts.
